When an upload or a removal is refused because of its etag condition, or because a folder stands at the upload's path, the reply is one fixed sentence. The same is true when a quota check refuses a size. Nobody running the test server can tell which path was meant, which etag was sent and which one the item had, or how far the quota was exceeded. Each of these refusals should leave one readable line with those values on the server's error output, so that a failing client test can be explained. Statuses, reply texts and the order of the checks must stay as they are.

The refusals in question all end in an HttpError built from a status and a constant text. checkCondition throws 412 with itemExists, itemGone or etagMismatch, and 409 with folderInTheWay. remove throws 412 with etagMismatch, and checkQuota throws 507 with quotaExceeded. At each throw the values that decided the outcome are in local variables or parameters, except the used space in checkQuota, which is only read within the comparison, and they are lost as soon as the exception leaves the function.

This matters more in a test server than elsewhere, because its refusals are what someone debugging a sync client looks at. An etag mismatch has several quite different causes. The client may hold an old etag, it may have sent the etag with its quotes, or something below a folder may have renewed the folder's etag. The fixed text is the same for all of them, while the two etags side by side usually tell them apart.

Take a removal of "Docs" owned by user1, with ifMatch 77e0 while the folder's etag is 9f2c. The present lines throw 412 with etagMismatch and leave no other trace. The new lines throw the same error, but first write: store: remove "Docs" of user1 refused with 412: wanted etag 77e0, found folder with etag 9f2c. If the client had sent "9f2c" with the quotes, the line would show them, and the cause would be plain at once, since etagMatches compares exactly.

The quota case works the same way. With a quota of 100, 80 bytes used, an old size of 30 and a new size of 60, checkQuota compares 50 with 40 and refuses. Today only the fixed text comes out of that. Afterwards the line also gives new size 60, old size 30, used 80 and quota 100, so the arithmetic can be repeated by hand. To have the used space at hand for the report, I read it before the comparison. At present it is not read when the new size alone exceeds the quota, so that one refusal costs an additional call to usedSpaceLocked. The comparison itself keeps its form without an overflowing sum.

The obvious alternative is to put the values into the HttpError detail. I reject it because the detail is sent to the client, and clients or tests may compare those texts. Logging in the router would leave the replies alone, but by then only the status and the detail are left, and the etags and sizes are gone. The report therefore belongs where the decision is made, immediately before the throw.

checkCondition currently receives only the existing item and the condition, so it cannot name a path. It is a local function, which means I can give it the operation, the scope and the names without touching a header. Both commitFile and checkUploadStart have these at hand. The operation is worth having in the line because the upload routes call checkUploadStart first and commitFile later, and a refusal at the second step means something changed in between. checkQuota is a member whose declaration has to stay, so its line names the owner and the sizes but no path.

A path alone is ambiguous inside a share, because the names are relative to the scope's root. The line therefore gives the owner and, when the scope has a shareID, that id as well. For what the request wanted, I distinguish the three kinds of condition: no item for NoneMatch, a particular etag for Match, and no folder for an unconditional write, since a folder is the one thing that stops it in checkCondition.

I write to stderr rather than stdout, because a script that starts the server may read its stdout. std::cerr also flushes after each insertion, so the line should survive if a test kills the process soon afterwards. The line is put together first and written with one insertion. These checks run while mutex_ is held, so two reports do not mix. An etag in a condition comes from the client unchanged, so I replace control characters with a question mark to keep each report on one line. Whether any test harness captures stderr without reading it still has to be checked, although one short line per refusal is little output.

The order inside checkCondition must not move. A missing item under Match has to be handled before its etag is read, and the 409 for a folder comes only after a matching etag. The small lambda I use there calls a function that always throws, so each test still ends the function exactly where the direct throw does now. In remove, the exception still leaves the block before anything is deleted.

A test should pin down that the statuses and details are unchanged for each of these refusals. With std::cerr redirected to a string stream, it can then check that a mismatch on remove yields one line containing both etags and the path, and that a Match on a missing item says no item was found. A condition etag containing a newline should still give a single line, and an accepted upload should write none of these reports.

@@ -1,4 +1,6 @@
 // The file and folder tree.
+#include <iostream>
+
 #include "HttpError.h"
 #include "PathRules.h"
 #include "ServerTexts.h"
@@ -11,16 +13,50 @@
 // amounts to "must exist". The comparison is exact, quotes included.
 bool etagMatches(const std::string& condition, const std::string& etag) { return condition == "*" || condition == etag; }
 
+// Writes one line to stderr for whoever runs the server. Callers hold mutex_, so two reports do
+// not mix. A condition's etag comes from the client unchanged, so control characters become "?"
+// and cannot break the line.
+void report(std::string line) {
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    line += '\n';
+    std::cerr << line;
+}
+
+// Reports what the request wanted and what is at its path, then throws; the reply keeps its fixed
+// text. Paths in a share start from the share's root, so the share is named too.
+[[noreturn]] void refuse(int status, const std::string& detail, const char* operation, const Scope& scope,
+                         const std::vector<std::string>& names, const std::optional<Item>& existing,
+                         const std::string& wanted) {
+    std::string line = std::string("store: ") + operation + " \"" + joinPath(names) + "\" of " + scope.owner;
+    if (scope.shareID) line += " in share " + *scope.shareID;
+    line += " refused with " + std::to_string(status) + ": wanted " + wanted + ", found ";
+    line += existing ? existing->kind + " with etag " + existing->etag : "no item";
+    report(line);
+    throw HttpError(status, detail);
+}
+
+// What a condition asks to find at the path, as worded in the report.
+std::string wantedBy(const Condition& condition) {
+    if (condition.kind == Condition::Kind::NoneMatch) return "no item";
+    if (condition.kind == Condition::Kind::Match) return "etag " + condition.etag;
+    return "no folder";
+}
+
 // The order decides the reply. NoneMatch fails with 412 on a folder as well as on a file. Match
 // gives 412 for a missing item or another etag, and the 409 for a folder comes only once its etag
-// has matched.
-void checkCondition(const std::optional<Item>& existing, const Condition& condition) {
-    if (condition.kind == Condition::Kind::NoneMatch && existing) throw HttpError(412, texts::itemExists);
+// has matched. The operation, scope and names serve only the report.
+void checkCondition(const char* operation, const Scope& scope, const std::vector<std::string>& names,
+                    const std::optional<Item>& existing, const Condition& condition) {
+    auto fail = [&](int status, const std::string& detail) {
+        refuse(status, detail, operation, scope, names, existing, wantedBy(condition));
+    };
+    if (condition.kind == Condition::Kind::NoneMatch && existing) fail(412, texts::itemExists);
     if (condition.kind == Condition::Kind::Match) {
-        if (!existing) throw HttpError(412, texts::itemGone);
-        if (!etagMatches(condition.etag, existing->etag)) throw HttpError(412, texts::etagMismatch);
-    }
-    if (existing && existing->isFolder()) throw HttpError(409, texts::folderInTheWay);
+        if (!existing) fail(412, texts::itemGone);
+        if (!etagMatches(condition.etag, existing->etag)) fail(412, texts::etagMismatch);
+    }
+    if (existing && existing->isFolder()) fail(409, texts::folderInTheWay);
 }
 
 }  // namespace
@@ -152,9 +188,14 @@
 // old size of 30, a new size of 40 passes (50 against 60), while 60 fails (50 against 40).
 void Store::checkQuota(const std::string& owner, std::int64_t oldSize, std::int64_t newSize) {
     std::int64_t quota = quotaOf(owner);
+    std::int64_t used = usedSpaceLocked(owner);
     // Compared without a sum that could overflow for a hostile size.
-    if (newSize > quota || usedSpaceLocked(owner) - oldSize > quota - newSize)
+    if (newSize > quota || used - oldSize > quota - newSize) {
+        report("store: quota check for " + owner + " refused with 507: new size " + std::to_string(newSize) +
+               ", old size " + std::to_string(oldSize) + ", used " + std::to_string(used) + ", quota " +
+               std::to_string(quota));
         throw HttpError(507, texts::quotaExceeded);
+    }
 }
 
 std::optional<Item> Store::find(const Scope& scope, const std::vector<std::string>& names) {
@@ -192,7 +233,8 @@
         Transaction tx(db_);
         Located at = locate(scope, names);
         if (!at.item) throw HttpError(404, texts::itemNotFound);
-        if (ifMatch && !etagMatches(*ifMatch, at.item->etag)) throw HttpError(412, texts::etagMismatch);
+        if (ifMatch && !etagMatches(*ifMatch, at.item->etag))
+            refuse(412, texts::etagMismatch, "remove", scope, names, at.item, "etag " + *ifMatch);
         blobs = subtreeBlobs(at.item->id);
         db_.prepare(
                "DELETE FROM items WHERE id IN (WITH RECURSIVE sub(id) AS (SELECT ?1 UNION ALL "
@@ -215,7 +257,7 @@
     Located at = locate(scope, names);
     // Checked here even if checkUploadStart passed earlier, because the item may have changed
     // while the lock was free.
-    checkCondition(at.item, condition);
+    checkCondition("commit", scope, names, at.item, condition);
     Item parent = parents ? ensureParents(scope, names) : requireParent(at);
     checkQuota(scope.owner, at.item ? at.item->size : 0, size);
     Commit commit;
@@ -298,7 +340,7 @@
     checkWritableName(scope, names);
     std::lock_guard lock(mutex_);
     Located at = locate(scope, names);
-    checkCondition(at.item, condition);
+    checkCondition("upload start", scope, names, at.item, condition);
     requireParent(at);
     checkQuota(scope.owner, at.item ? at.item->size : 0, size);
 }
